The settings-file benchmarks compare only the full load with a reference that handles its keys one at a time through the profile functions. The full save and the applied preset have no such reference, so their timings cannot show what the in-memory codec gains there.

Give both the same kind of reference, reported with its key count, and keep the existing benchmark names. The save reference must not disturb the file that the load benchmarks read. A save that fails, or a per-key run that finds no keys, should be reported as an error, not as a timing.

The benchmarks here time three in-memory operations: BM_SaveSettingsFile, BM_LoadSettingsFile and BM_ApplyPreset. Only the load has a counterpart, BM_LoadSettingsFileByKey, which looks up each key of the same file with IniGetString. The comment at the top calls that path the reference the in-memory codec replaces. For the save and the preset, a reader gets an absolute time and nothing to set it against.

The save is where the reference probably matters most. The profile header says that there is no cache, that every read reads the file, and that every write replaces the file in one rename under a lock file. Saving key by key therefore rewrites the whole file once per key, so the cost should grow with both the number of keys and the size of the file. That is my inference from the header, and a benchmark is the right way to put a figure on it.

The obstacle is SectionKeys. It reads kFile only, and it keeps the text before the equals sign and drops the rest. For a line such as `Width=210` it returns `Width`, which is enough for a lookup but gives a writer nothing to write. I replace it with SectionEntries, which takes the path and returns FileEntry records, so the same line gives the key `Width` and the value `210`.

The split has two corner cases. A value that itself contains an equals sign, as in `Name=a=b`, is cut at the first one and gives the value `a=b`. A line without any equals sign keeps its whole text as the key, as it does today, and gets an empty value. The empty case needs an explicit test for npos, because adding one to npos wraps to zero and substr would then return the whole line as the value.

The per-key save needs a file of its own. If it wrote to kFile, the load benchmarks would read whatever the profile functions had left there, and their results would depend on which benchmarks ran earlier. I add kKeyedFile and use it only as the target of the set-up's full save and of the per-key writes. The entries still come from kFile, so the keys match those of the full save.

That target also has to start in the right state. BM_SaveSettingsFile always saves over a file that the set-up has already written. If the per-key target started out missing, its first pass would append keys to a growing file while later passes replaced values in a full one, and the average would mix the two. FilesPrinter therefore makes the same full save into kKeyedFile, under the same printer, so each pass should find its section and keys already there. If that save fails, FilesPrinter returns null, exactly as it does for a failed save into kFile.

I considered writing the whole section with WritePrivateProfileSectionW instead. That is a single file replacement, so it would measure something close to what the codec already does. IniPutString is the counterpart of the IniGetString call in the existing reference, and it goes through the same section rule. Using it for the save keeps the two references comparable.

For the preset, the reference is the same loop of reads over kPresetFile. Copying the body of BM_LoadSettingsFileByKey would leave two loops that could drift apart, so the loop moves into ReadFileByKey and both benchmarks call it with their path. Like the load reference, it measures only the lookups: ApplyPresetByIndex also merges the values, takes a snapshot and refreshes the modules. The comment on the new benchmark says that it is the reads alone, so nobody takes the difference for pure parsing cost.

BM_SaveSettingsFile has a gap of its own. It passes the answer of SaveSettingsFile to DoNotOptimize and never looks at it, so a save that returns 0 in every iteration still yields a plausible time. The load and preset benchmarks already check the status after their loops. I record a failure inside the loop and call SkipWithError once the loop has ended, which follows that pattern and adds only a branch to the timed part. The per-key save treats the answers of IniPutString the same way, and it calls IniPutString before testing the flag so that one failure does not cut the remaining writes short.

An empty section is the other way to get a meaningless number. Today, if the section yields no keys, the inner loop has nothing to do and the benchmark reports a time close to zero with a `keys` counter of 0. SectionEntries now reports that as an error, next to the missing-printer check that moves into it, and the benchmarks return when the list is empty. With, say, three entries in the file, the counter reads 3 and the loop makes three lookups per iteration, just as it does now.

The `keys` counter also moves into SectionEntries, so each per-key benchmark reports it without repeating the assignment. It is set before the timed loop instead of after it, which makes no difference to a plain counter. The name BM_LoadSettingsFileByKey, its unit and its 512-character buffer stay as they are, so its earlier figures remain comparable. The new benchmarks use microseconds too, even though the per-key save will probably show large numbers, because sharing a unit with BM_SaveSettingsFile makes the two easy to compare.

What remains is to run the group and check a few things. All the benchmarks should finish without an error, and BM_SaveSettingsFileByKey and BM_LoadSettingsFileByKey should report the same `keys` value, since both take their entries from kFile. The preset reference should report its own count, probably a smaller one, because its file is saved with the preset mask. Running the per-key save before the load benchmarks should leave the load results unaffected, since it never writes to kFile.

@@ -1,6 +1,7 @@
 // Settings files of the sample model's printer, opened with all access as an administrator: a
-// full save, a full load with its merge, the same keys read one by one through the profile
-// functions (the reference the in-memory codec replaces), and a preset applied.
+// full save, a full load with its merge and a preset applied, each beside a reference that
+// passes the keys of its file one by one through the profile functions (what the in-memory
+// codec replaces).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,12 +23,14 @@
 namespace {
 constexpr char16_t kFile[] = u"C:\\Files\\bench.rst";
 constexpr char16_t kPresetFile[] = u"C:\\Files\\bench.rsr";
+// Written key by key only, so that kFile stays as the full save leaves it.
+constexpr char16_t kKeyedFile[] = u"C:\\Files\\benchkey.rst";
 constexpr DWORD kFullSave = kRstFullMarker | kRstSave;
 constexpr DWORD kFullLoad = kRstFullMarker | kRstLoad;
 constexpr DWORD kPresetSave = kRstFullMarker | kRstPresetItems;
 
 // The "Files" printer, opened with all access, with the per-user INI's folder, a full save in
-// kFile and preset 0 of the user's list in kPresetFile.
+// kFile and another in kKeyedFile, and preset 0 of the user's list in kPresetFile.
 HANDLE FilesPrinter() {
   static HANDLE printer = [] {
     HANDLE opened = bench_sample::SamplePrinter(u"Files", u"KOLT Files Driver");
@@ -38,6 +41,7 @@
     test_machine::MakeDriveDirectory(ini.substr(0, ini.rfind(u'\\')));
     test_machine::MakeDriveDirectory(u"C:\\Files");
     bool ready = SaveSettingsFile(all, kFile, kFullSave, context) &&
+                 SaveSettingsFile(all, kKeyedFile, kFullSave, context) &&
                  SaveSettingsFile(all, kPresetFile, kPresetSave, context) &&
                  AppendPresetEntry(context, kPresetFile, u"Bench", u"");
     DestroyPrinterContext(context, kDestroyNowReason);
@@ -56,7 +60,10 @@
 void BM_SaveSettingsFile(benchmark::State& run) {
   PrinterContext* context = FilesContext(run);
   if (!context) return;
-  for (auto _ : run) benchmark::DoNotOptimize(SaveSettingsFile(FilesPrinter(), kFile, kFullSave, context));
+  bool saved = true;
+  for (auto _ : run)
+    if (!SaveSettingsFile(FilesPrinter(), kFile, kFullSave, context)) saved = false;
+  if (!saved) run.SkipWithError("the file was not saved");
   DestroyPrinterContext(context, kDestroyNowReason);
 }
 BENCHMARK(BM_SaveSettingsFile)->Unit(benchmark::kMicrosecond);
@@ -70,36 +77,64 @@
 }
 BENCHMARK(BM_LoadSettingsFile)->Unit(benchmark::kMicrosecond);
 
-// The keys of the file's one section, as the load walk looks them up.
-std::vector<std::u16string> SectionKeys(std::u16string* section) {
+// One line of a settings file: the key and the text after its equals sign.
+struct FileEntry {
+  std::u16string key, value;
+};
+
+// The entries of the first section of the settings file at path, counted in "keys"; none, with
+// the run marked as failed, when there is no printer or the section holds no key.
+std::vector<FileEntry> SectionEntries(benchmark::State& run, const WCHAR* path, std::u16string* section) {
+  std::vector<FileEntry> entries;
+  if (!FilesPrinter()) {
+    run.SkipWithError("no printer");
+    return entries;
+  }
   std::vector<WCHAR> names(1 << 12);
-  GetPrivateProfileSectionNamesW(names.data(), static_cast<DWORD>(names.size()), kFile);
+  GetPrivateProfileSectionNamesW(names.data(), static_cast<DWORD>(names.size()), path);
   *section = names.data();
   std::vector<WCHAR> block(1 << 17);
-  GetPrivateProfileSectionW(section->c_str(), block.data(), static_cast<DWORD>(block.size()), kFile);
-  std::vector<std::u16string> keys;
+  GetPrivateProfileSectionW(section->c_str(), block.data(), static_cast<DWORD>(block.size()), path);
   for (const WCHAR* line = block.data(); *line;) {
     std::u16string text(line);
     line += text.size() + 1;
-    keys.push_back(text.substr(0, text.find(u'=')));
+    size_t equals = text.find(u'=');
+    FileEntry entry;
+    entry.key = text.substr(0, equals);
+    if (equals != std::u16string::npos) entry.value = text.substr(equals + 1);
+    entries.push_back(entry);
   }
-  return keys;
+  if (entries.empty()) run.SkipWithError("no keys in the file");
+  run.counters["keys"] = static_cast<double>(entries.size());
+  return entries;
 }
 
-void BM_LoadSettingsFileByKey(benchmark::State& run) {
-  if (!FilesPrinter()) {
-    run.SkipWithError("no printer");
-    return;
-  }
+// Looks up the keys of the settings file at path one by one.
+void ReadFileByKey(benchmark::State& run, const WCHAR* path) {
   std::u16string section;
-  std::vector<std::u16string> keys = SectionKeys(&section);
+  std::vector<FileEntry> entries = SectionEntries(run, path, &section);
+  if (entries.empty()) return;
   WCHAR value[512];
   for (auto _ : run)
-    for (const std::u16string& key : keys)
-      benchmark::DoNotOptimize(IniGetString(section.c_str(), key.c_str(), u"", value, 512, kFile));
-  run.counters["keys"] = static_cast<double>(keys.size());
+    for (const FileEntry& entry : entries)
+      benchmark::DoNotOptimize(IniGetString(section.c_str(), entry.key.c_str(), u"", value, 512, path));
 }
+
+void BM_LoadSettingsFileByKey(benchmark::State& run) { ReadFileByKey(run, kFile); }
 BENCHMARK(BM_LoadSettingsFileByKey)->Unit(benchmark::kMicrosecond);
+
+// The entries of kFile written one by one over the full save in kKeyedFile.
+void BM_SaveSettingsFileByKey(benchmark::State& run) {
+  std::u16string section;
+  std::vector<FileEntry> entries = SectionEntries(run, kFile, &section);
+  if (entries.empty()) return;
+  bool written = true;
+  for (auto _ : run)
+    for (const FileEntry& entry : entries)
+      written = IniPutString(section.c_str(), entry.key.c_str(), entry.value.c_str(), kKeyedFile) && written;
+  if (!written) run.SkipWithError("a key was not written");
+}
+BENCHMARK(BM_SaveSettingsFileByKey)->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyPreset(benchmark::State& run) {
   PrinterContext* context = FilesContext(run);
@@ -110,4 +145,8 @@
 }
 BENCHMARK(BM_ApplyPreset)->Unit(benchmark::kMicrosecond);
 
+// The reads of the preset's file alone, without the merge, the snapshot and the modules' refresh.
+void BM_ApplyPresetByKey(benchmark::State& run) { ReadFileByKey(run, kPresetFile); }
+BENCHMARK(BM_ApplyPresetByKey)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
